The screen pictures taken with KIVO_DESIGNER_SHOTS show only the fixed main steps of the tests. When a check fails between two steps, or the designer does not close in time and is terminated, nothing shows what was on the screen, because the program is ended without a picture.

With KIVO_DESIGNER_SHOTS set, I want a picture, named after the test, in two cases: when a check has failed by the time the designer is closed, and when the designer has to be terminated. Such pictures from an earlier run must not be mistaken for new ones. Without the variable, no picture is taken.

`Shot` reads KIVO_DESIGNER_SHOTS, pumps messages for 400 ms and has the host's `import` write the root window to a file under a fixed name. It only runs where a test calls it, so it documents the steps that were reached. A test that stops at a failed assertion between two such calls leaves the picture of the last good step and nothing of the step that went wrong.

The evidence is lost in `Close`. It clears `started`, posts WM_CLOSE to the frame, waits 15000 ms and, if the process is still there, terminates it with code 99. An unexpected dialog or a menu left open disappears at that point. The caller gets -1 from a designer that would not end, because `code` keeps its initial value, and -1 does not say which window was in the way.

`Close` is therefore the right place for both pictures. An `ASSERT_` failure returns from the test body, and the destructor of `Designer` probably calls `Close`, which would explain the early return when `started` is already false. The screen is then still as the failed check found it. Asking `::testing::Test::HasFailure()` just before WM_CLOSE is posted covers that case, and the timeout branch, just before `TerminateProcess`, covers the other.

A fixture `TearDown` looks like the more usual place, but it runs after the locals of the test body are gone, and by then the designer is closed. A gtest listener that reacts to each failed result would catch the exact moment, but it would pump messages and start a process while gtest is still recording the result. That is a lot of risk for a diagnostic aid. The cost of my choice is that a failed `EXPECT_` is pictured when the designer closes and not at the check itself, so later steps may have changed the screen by then. I accept that, and the comment at the top says when the picture is taken.

The name has to come from the test, because the step names are fixed strings and several tests can fail in one run. The current test's name followed by `-failed` or `-not-ended` keeps them apart, and one test can leave both. To build such names I let `Shot` take a `std::string`; calls with a string literal still compile through the implicit conversion. The folder lookup and the file path move into small helpers, so that writing a picture and deleting it agree on the path.

Deleting matters because the file names are the same in every run. If a test failed yesterday and passes today, yesterday's `-failed` picture would still lie in the folder and suggest a failure that no longer exists. `SetUp` therefore deletes the two pictures of the test about to run, before its own assertion on `registered`. Step pictures are left alone, since they are overwritten whenever their step is reached. The folder is a host path and `DeleteFileA` wants a Windows one, so the path goes through `WinePath`, the same conversion that the fixture uses for the control DLL.

Take KIVO_DESIGNER_SHOTS=/tmp/shots and a `ComboFromTheToolbarWithTypedItems` run in which the item list is not found in the dialog. Under the present code the folder gets `combo-dialog.png` at most, and the designer is closed with the dialog still up. With the new code `Close` finds the failure and writes `/tmp/shots/ComboFromTheToolbarWithTypedItems-failed.png` first, with that dialog on it. If the dialog also keeps the program from ending, a `-not-ended` picture follows after the 15000 ms wait.

With the variable unset, `ShotPath` answers an empty string, and both `Shot` and the deletion return without touching the screen or the disk. The waits, the exit code that `Close` answers and the forced end then stay as they are now. With it set, a passing test whose designer closes in time gains only the two deletions in `SetUp`. Checks that fail after `Close`, such as those on the file read back, produce no picture. That is right, because the designer is no longer on the screen.

One test needs a remark. The read-only case leaves its document modified, and its closing comment says that the designer asks about it and that the test ends the program either way. With pictures wanted, that test can leave a `-not-ended` picture although it passes. I prefer to say so in that comment than to give `Close` a parameter for a single caller, since the picture is truthful and shows the question.

I add no test case of its own for this. Exercising the failure picture would need a test that really fails, and the terminated path takes the full 15 seconds. What should be checked by hand is one deliberately failing assertion with the variable set, and then a passing run that clears the picture again.

@@ -2,6 +2,9 @@
 // properties: a combo box made from the toolbar with items typed into the
 // dialog's item list, "属性" with its border tab, and Ctrl+S onto a read-only
 // file. What the designer writes is read back by a control of the test's own.
+// With KIVO_DESIGNER_SHOTS set, a test in trouble leaves pictures under its
+// own name: "<test>-failed.png", taken as the designer is closed after a
+// failed check, and "<test>-not-ended.png", taken before it is terminated.
 #include "cells/win32/RealInput.h"
 #include "designer/ColourPalette.h"
 #include "common/win32/HostCommand.h"
@@ -66,15 +69,46 @@
     ClickAt(button, CentreOf(button));
 }
 
-// KIVO_DESIGNER_SHOTS names a host folder for pictures of the screen at the
-// test's main steps (taken by the host's ImageMagick, for people to look at).
-void Shot(const char* name)
+// The host file of a picture in the folder KIVO_DESIGNER_SHOTS names; empty
+// when no pictures are wanted.
+std::string ShotPath(const std::string& name)
 {
     char dir[512] = {0};
     if (::GetEnvironmentVariableA("KIVO_DESIGNER_SHOTS", dir, sizeof(dir)) == 0)
+        return std::string();
+    return std::string(dir) + "/" + name + ".png";
+}
+
+// A picture of the screen at one of the test's main steps, or where it ran
+// into trouble (taken by the host's ImageMagick, for people to look at).
+void Shot(const std::string& name)
+{
+    const std::string path = ShotPath(name);
+    if (path.empty())
         return;
     gridwine::PumpFor(400);
-    RunAndWait(std::string("/usr/bin/import -window root ") + dir + "/" + name + ".png");
+    RunAndWait("/usr/bin/import -window root " + path);
+}
+
+// The endings of the pictures a test in trouble leaves.
+const char* const kFailedShot = "failed";
+const char* const kNotEndedShot = "not-ended";
+
+// The name of such a picture: the running test's name and the ending.
+std::string TroubleShotName(const char* ending)
+{
+    return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + ending;
+}
+
+// Deletes the trouble pictures an earlier run of this test left, so that one
+// found afterwards belongs to this run.
+void DeleteTroubleShots()
+{
+    for (const char* ending : {kFailedShot, kNotEndedShot}) {
+        const std::string path = ShotPath(TroubleShotName(ending));
+        if (!path.empty())
+            ::DeleteFileA(WinePath(path.c_str()).c_str());
+    }
 }
 
 class Reader {
@@ -195,12 +229,17 @@
         if (!started)
             return -1;
         started = false;
+        // After a failed check the screen is kept before the windows go.
+        if (::testing::Test::HasFailure())
+            Shot(TroubleShotName(kFailedShot));
         if (frame != nullptr)
             ::PostMessageA(frame, WM_CLOSE, 0, 0);
         DWORD code = static_cast<DWORD>(-1);
         if (::WaitForSingleObject(pi.hProcess, 15000) == WAIT_OBJECT_0) {
             ::GetExitCodeProcess(pi.hProcess, &code);
         } else {
+            // Whatever keeps the program from ending is still on the screen.
+            Shot(TroubleShotName(kNotEndedShot));
             ::TerminateProcess(pi.hProcess, 99);
         }
         ::CloseHandle(pi.hThread);
@@ -259,7 +298,11 @@
         RunAndWait("regsvr32.exe /s /u \"" + WinePath(KIVO_CONTROL_DLL) + "\"");
         ::OleUninitialize();
     }
-    void SetUp() override { ASSERT_TRUE(registered); }
+    void SetUp() override
+    {
+        DeleteTroubleShots();
+        ASSERT_TRUE(registered);
+    }
     static bool registered;
 };
 bool CellControlProgram::registered = false;
@@ -472,6 +515,7 @@
     d.Close();
     ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     // Closing a modified document asked; the test ends the program either way.
+    // A "not-ended" picture of this test shows that question and is no fault.
 }
 
 namespace {
